The CAN service keeps a waiting buffer for every receive queue, holding the messages the queue has no room for. How that buffer works is spread over the code that uses it: setting it up, adding to it, taking from it, freeing it and checking whether it is empty are all done by hand on three separate fields. A mistake in one place would silently reorder or lose frames. Please bring the buffer's handling together so that its rules can be read and checked in one spot. Delivery order, loss counting, log lines and statistics must stay exactly as they are.

The buffer that catches messages when a receive queue is full is a ring, but nothing in the code says so as a unit. `Queue` carries `backlog`, `head` and `count` as three loose fields next to the queue's id and name, and each function that touches the ring repeats a part of its arithmetic. I want one type that owns these three fields and the operations on them, while the queue keeps what is really about the queue.

The pieces today are these. `queueLocked` sets the pointer to null and both numbers to zero. `backlogLocked` allocates the memory at the first message, tests for a full ring, computes `(q.head + q.count) % KCAN_BACKLOG_MSGS` and raises `count`. `feederMain` copies from `q->backlog[q->head]`, later advances `head` modulo the same constant and lowers `count`. `closeQueues` frees the memory, and `kernelCanStats` sums the counts. To check that the append and the take agree with each other, a reader has to hold two distant functions side by side.

There is also a small unevenness that shows why this is worth doing. `closeQueues` clears the pointer and `count` but leaves `head` at its last value. This does no harm, because `queueLocked` zeroes `head` when it fills a slot again, but the correctness of one function then rests on a line in another. A single `clear` that returns the ring to its empty state removes that dependency. I still keep an explicit `e.backlog = Backlog{}` in `queueLocked`, so a fresh entry visibly starts empty and does not rely on how the slot was left.

The new type is `Backlog`, a plain struct with the fields `msgs`, `head` and `count` and the small members `empty`, `capacity`, `push`, `front`, `pop` and `clear`. I keep it an aggregate without a constructor or destructor, in the style of the structs around it. A destructor that frees the memory looks tempting, but it would change when that memory is released at process end, and it would need care with copying. An explicit `clear` called from `closeQueues` keeps the moment of release where it is now.

A standard container such as `std::deque<QueueMsg>` is the other obvious candidate. It does not fit well: `QueueMsg` is an array type, so it would need a wrapper, and a failed allocation would arrive as an exception. The present code treats a failed `calloc` as a full buffer and counts the message as lost. I want to keep that behaviour, and also the fact that the whole ring is allocated once, at the first message that needs it.

The failed allocation is the edge case I look at most closely. Today the condition is `q.backlog == nullptr || q.count >= KCAN_BACKLOG_MSGS`, and the log line prints either the constant or 0 as the buffer size. In the new type, `capacity` returns `KCAN_BACKLOG_MSGS` when `msgs` is set and 0 otherwise, and `push` refuses when `count >= capacity()`. With no memory, `count` is 0 and the capacity is 0, so `0 >= 0` holds and the message is refused, as before. The log line takes its number from `capacity()` and so prints the same 0. The next message tries the allocation again, which also matches the present code.

The wake-up of the feeder needs the same care. At present `q.count++ == 0` both appends and decides whether to notify `g_backlogCv`, so only the message that makes the buffer non-empty causes a notification. I do not want `push` to know about the condition variable, because the ring should know nothing of threads. So `backlogLocked` reads `empty()` before the push and notifies afterwards when the ring was empty. A refused push returns earlier and notifies nobody, exactly as today.

A wrap-around shows that the arithmetic is unchanged. Take `head` equal to `KCAN_BACKLOG_MSGS - 2` and `count` equal to 3. The present code writes the next message to index `(KCAN_BACKLOG_MSGS + 1) % KCAN_BACKLOG_MSGS`, which is 1, and `count` becomes 4. `push` computes the same index 1 and the same count. When the feeder then takes one message, the present lines set `head` to `KCAN_BACKLOG_MSGS - 1` and `count` to 3, and `pop` gives the same two values.

In the feeder, the order of steps matters more than the arithmetic. It copies the oldest message while it holds the lock, releases the lock to send, and removes the message only after the send has succeeded. I therefore keep `front` and `pop` as two operations instead of one that takes and removes, because a send that times out must leave the message at the head for the next attempt. `front` copies into the caller's buffer and does not hand out a pointer, so the unlocked send works on the feeder's own bytes, as it does now. The check for an emptied ring after relocking stays as well.

The loss counter `episodeLost` stays in `Queue`. It counts messages that never entered the ring, and it drives two log lines that name the queue, so it describes the queue's history and not the ring's contents. If it moved into `Backlog`, the type would take on reporting duties, and the two places that write those log lines would not become any simpler.

From outside, nothing changes. `kernelCanStats` still reports `buffered` as the sum of the waiting messages, now read from `backlog.count`, and the integration, unit and end-to-end tests that call it get the same numbers. `deliver` still tries the queue directly only when the ring is empty, which is what keeps new frames behind older waiting ones.

The existing tests of the CAN service should pass unmodified. What a test should pin down is a burst larger than the 32 messages of the receive queue while nobody reads: `buffered` rises, and draining then yields the frames in bus order. A longer run that fills and drains several times would exercise the wrap-around. A burst followed by `kernelResetForTest` and a second burst would confirm that a reused slot starts from an empty ring. Whether the current tests already cover all three still has to be checked.

@@ -63,14 +63,50 @@
 
 typedef uint8_t QueueMsg[KCAN_QUEUE_MSG_LEN];
 
+// A ring of up to KCAN_BACKLOG_MSGS messages, oldest at head; its memory is allocated
+// at the first message. All zero is the empty ring.
+struct Backlog {
+  QueueMsg* msgs;
+  uint32_t head, count;
+
+  bool empty() const { return count == 0; }
+  // Messages it has memory for: 0 before the first push and when none can be had.
+  uint32_t capacity() const { return msgs ? KCAN_BACKLOG_MSGS : 0u; }
+
+  // Appends a message behind the newest; false when the ring is full or its memory
+  // cannot be had.
+  bool push(const QueueMsg msg) {
+    if (msgs == nullptr) msgs = (QueueMsg*)calloc(KCAN_BACKLOG_MSGS, sizeof(QueueMsg));
+    if (count >= capacity()) return false;
+    memcpy(msgs[(head + count) % KCAN_BACKLOG_MSGS], msg, sizeof(QueueMsg));
+    count++;
+    return true;
+  }
+
+  // Copies the oldest message and leaves it in place; only for a ring not empty.
+  void front(QueueMsg out) const { memcpy(out, msgs[head], sizeof(QueueMsg)); }
+
+  // Removes the oldest message; only for a ring not empty.
+  void pop() {
+    head = (head + 1) % KCAN_BACKLOG_MSGS;
+    count--;
+  }
+
+  // Drops every message and the memory.
+  void clear() {
+    free(msgs);
+    msgs = nullptr;
+    head = count = 0;
+  }
+};
+
 struct Queue {
   uint32_t rtpIndex;
   MSG_Q_ID q;
   char name[64];
-  // Messages the queue had no room for, oldest at head; allocated at the first one.
-  // Only the feeder takes from it, only deliver adds to it (both under g_mutex).
-  QueueMsg* backlog;
-  uint32_t head, count;
+  // Messages the queue had no room for. Only the feeder takes from it, only deliver
+  // adds to it (both under g_mutex).
+  Backlog backlog;
   uint64_t episodeLost;  // lost since the buffer was last empty
 };
 
@@ -116,8 +152,7 @@
     return nullptr;
   }
   e.rtpIndex = rtpIndex;
-  e.backlog = nullptr;
-  e.head = e.count = 0;
+  e.backlog = Backlog{};
   e.episodeLost = 0;
   g_queueCount++;
   return &e;
@@ -126,16 +161,15 @@
 // Appends a message behind the queue's backlog, or counts it lost when the backlog
 // is full (or cannot be had).
 void backlogLocked(Queue& q, const QueueMsg msg, uint32_t id) {
-  if (q.backlog == nullptr) q.backlog = (QueueMsg*)calloc(KCAN_BACKLOG_MSGS, sizeof(QueueMsg));
-  if (q.backlog == nullptr || q.count >= KCAN_BACKLOG_MSGS) {
+  bool wasEmpty = q.backlog.empty();
+  if (!q.backlog.push(msg)) {
     g_dropped++;
     if (q.episodeLost++ == 0)
       kernelLog("can: %s and its buffer of %u frames are full: frame 0x%X lost (%llu lost so far)", q.name,
-                q.backlog ? KCAN_BACKLOG_MSGS : 0u, (unsigned)id, (unsigned long long)g_dropped.load());
+                (unsigned)q.backlog.capacity(), (unsigned)id, (unsigned long long)g_dropped.load());
     return;
   }
-  memcpy(q.backlog[(q.head + q.count) % KCAN_BACKLOG_MSGS], msg, sizeof(QueueMsg));
-  if (q.count++ == 0) g_backlogCv.notify_one();
+  if (wasEmpty) g_backlogCv.notify_one();
 }
 
 void deliver(const canbus_frame_t& f, bool fromBus) {
@@ -156,7 +190,7 @@
     memcpy(msg, &r.slot, 4);
     memcpy(msg + 4, &dlc, 4);
     memcpy(msg + 8, f.data, f.len);
-    if (q->count == 0 && msgQSend(q->q, (const char*)msg, sizeof msg, NO_WAIT, MSG_PRI_NORMAL) == OK)
+    if (q->backlog.empty() && msgQSend(q->q, (const char*)msg, sizeof msg, NO_WAIT, MSG_PRI_NORMAL) == OK)
       g_delivered++;
     else
       backlogLocked(*q, msg, f.id);
@@ -173,7 +207,7 @@
     Queue* q = nullptr;
     for (int i = 0; i < g_queueCount && q == nullptr; i++) {
       Queue& c = g_queues[(turn + i) % g_queueCount];
-      if (c.count > 0) q = &c;
+      if (!c.backlog.empty()) q = &c;
     }
     if (q == nullptr) {
       g_backlogCv.wait_for(l, std::chrono::milliseconds(100));
@@ -181,18 +215,17 @@
     }
     turn++;
     QueueMsg msg;
-    memcpy(msg, q->backlog[q->head], sizeof msg);
+    q->backlog.front(msg);
     MSG_Q_ID id = q->q;
     // NO_WAIT first: with several backlogs a full queue must not hold up the others.
     l.unlock();
     STATUS st = msgQSend(id, (const char*)msg, sizeof msg, NO_WAIT, MSG_PRI_NORMAL);
     if (st != OK) st = msgQSend(id, (const char*)msg, sizeof msg, g_queueCount > 1 ? 1 : 20, MSG_PRI_NORMAL);
     l.lock();
-    if (st != OK || q->count == 0) continue;
-    q->head = (q->head + 1) % KCAN_BACKLOG_MSGS;
-    q->count--;
+    if (st != OK || q->backlog.empty()) continue;
+    q->backlog.pop();
     g_delivered++;
-    if (q->count == 0 && q->episodeLost > 0) {
+    if (q->backlog.empty() && q->episodeLost > 0) {
       kernelLog("can: %s: the buffer has drained; %llu frames were lost while it was full", q->name,
                 (unsigned long long)q->episodeLost);
       q->episodeLost = 0;
@@ -225,9 +258,7 @@
   for (int i = 0; i < g_queueCount; i++) {
     msgQClose(g_queues[i].q);
     if (unlinkNames) msgQUnlink(g_queues[i].name);
-    free(g_queues[i].backlog);
-    g_queues[i].backlog = nullptr;
-    g_queues[i].count = 0;
+    g_queues[i].backlog.clear();
   }
   g_queueCount = 0;
 }
@@ -387,7 +418,7 @@
   out->delivered = g_delivered;
   out->dropped = g_dropped;
   out->buffered = 0;
-  for (int i = 0; i < g_queueCount; i++) out->buffered += g_queues[i].count;
+  for (int i = 0; i < g_queueCount; i++) out->buffered += g_queues[i].backlog.count;
   out->routes = (uint32_t)g_routeCount;
   out->active = g_active;
 }
